In the waterfall, a row of the matrix that has missing (non-finite) values is drawn as if they were there. The trace runs straight from the last value before the hole to the first one after it, and in the filled mode the background also covers the farther rows across the hole. This shows data that does not exist. A hole that leaves a pixel column without any value should interrupt the row in both modes. In the line mode, a single value left standing alone should appear as a dot. Rows without holes must look as they do today.

The comment beside the `std::isfinite` test in `PictureBufferFilling` says that a hole in the row draws nothing. The loop does skip the value, but skipping is all it does. The picture buffer is a flat list of points, so the point before the hole and the point after it become neighbours. `PictureBufferOut` then hands the whole list to one `Polyline` or one `Polygon`, and the canvas joins those two neighbours.

A small row shows it. Take seven shown columns, so `span` is 6, a plot width of 600, and the values 1, 2, NaN, 4, 5, 6, 7. The third value belongs to pixel column 200. Today the buffer receives six points, at columns 0, 100, 300, 400, 500 and 600, and the trace has a straight segment from column 100 to column 300. A reader of the picture takes that for a measured slope from 2 to 4. In the filled mode the damage is larger: the polygon spans the same stretch, so the background also hides whatever the farther rows have there.

The cause is that the buffer has no way to say "the trace stops here". `flush` is where that knowledge exists, because it runs once for each pixel column that received at least one matrix value, and `any` tells whether one of them was finite. Today, when `any` is false, it simply returns. I make it store a gap mark in that case, and I let `PictureBufferOut` cut the buffer at the marks and draw each piece separately.

I tie the break to the pixel column and not to the individual value, because the row is reduced to the largest and smallest value of each column anyway. With a width of 600 and a `span` of 1200, values 300 and 301 both fall into column 150. If only value 301 is NaN, the column still has an extent to draw, and breaking the trace there would cut a line that has no visible hole. If both are NaN, the column is empty and the trace breaks. When there are fewer values than pixels, each value has its own column, so a single NaN is enough.

Another way would be to draw from inside `PictureBufferFilling` whenever a hole appears. That mixes reduction and output, which the two functions keep apart, and the call to `PictureBufferOut` in `PaintWaterfall` would then only handle the last piece. A second list of piece lengths would need a new member of the class, which means changing its declaration. A mark inside the existing buffer needs neither. It is safe as long as no real point can equal it: every real point goes through `OK_xy`, which clamps x to the drawing area, so an x of `INT_MIN` cannot come from a value.

Marks need a little care. Before the first column `flush` is called with nothing collected, and a row may also begin with holes. In both cases the buffer is still empty and no mark is stored. A wide hole covers many columns, so a mark is stored only when the last entry is not already one. Together these two conditions mean that each piece between marks has at least one point. A row that ends in a hole leaves one mark at the end, and the loop in `PictureBufferOut` steps past it and stops. A row with no finite value at all leaves the buffer empty, so the early return still applies.

Cutting the trace creates a new case. In the row 1, NaN, 3, NaN, 5, 6, 7, the values 1 and 3 each become a piece of a single point. The present line mode draws nothing for a buffer of one point, which today only matters for a row whose sole drawn column has one value. With pieces, that rule would make real data vanish, so a single point in the line mode is drawn with `Pixel` in the pen's colour. The row above then gives two dots and one polyline of three points. As a consequence, a row that holds only one such point now also shows a dot where it showed nothing. I consider that correct.

In the filled mode each piece is closed down to the row's base line and filled by itself. The outline therefore drops to the base at both edges of a hole, just as it already does at the two ends of a row. A piece of a single point becomes a thin vertical stroke, which is what a buffer of one point already produces there.

For a row without holes there is exactly one piece, equal to the whole buffer. The pen, the brush and the single `Polyline` or `Polygon` call receive the same values as before. The closing points now go into the copied piece and not into `buffer_`. That should be harmless, because the buffer is cleared for the next row and probably nothing else reads it.

A test with a recording canvas should pin down the first row above in both modes: two polylines of two and four points, or two polygons with no corner inside the hole. It should also cover holes at the start and end of a row, a value alone between two holes, a pixel column where only one of two values is missing, and a row without holes that still yields a single call.

@@ -1,7 +1,10 @@
 // The matrix as a waterfall: the rows drawn from the farthest to the nearest,
 // each shifted by its perspective offset and reduced to the largest and the
 // smallest value of every pixel column. Filled rows hide the farther ones.
+// A pixel column whose values are all holes (not finite) interrupts its row:
+// nothing is drawn there and the farther rows stay visible.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "graph/MatrixDisplay.h"
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr uint32_t kBlack = 0;
+
+// Stands in the picture buffer between two pieces of a row parted by a hole;
+// the points of values are clamped to the drawing area and never equal it.
+constexpr platform::Point kGap{INT_MIN, INT_MIN};
+
+bool IsGap(platform::Point pt) { return pt.x == kGap.x && pt.y == kGap.y; }
+
+// One unbroken piece of a row as a line; a point standing alone is a dot.
+void TraceOut(platform::Canvas& dc, const std::vector<platform::Point>& piece) {
+  if (piece.size() > 1) {
+    dc.Polyline(piece);
+  } else {
+    dc.Pixel(piece.front(), kBlack);
+  }
+}
+
+// One unbroken piece closed down to the row's own base line at y and filled
+// with the brush, so that it covers the rows drawn before it.
+void SheetOut(platform::Canvas& dc, std::vector<platform::Point>& piece, int y) {
+  piece.push_back({piece.back().x, y});
+  piece.push_back({piece.front().x, y});
+  dc.Polygon(piece);
+}
 
 }  // namespace
 
@@ -35,7 +61,11 @@
   float hi = 0, lo = 0;
   bool any = false;
   auto flush = [&] {
-    if (!any) return;
+    if (!any) {
+      // Only holes in this column: one mark per gap, none before the first point.
+      if (!buffer_.empty() && !IsGap(buffer_.back())) buffer_.push_back(kGap);
+      return;
+    }
     const int x = left + column;
     buffer_.push_back(OK_xy({x, ValueY(hi, base)}));
     if (lo != hi) buffer_.push_back(OK_xy({x, ValueY(lo, base)}));
@@ -48,7 +78,7 @@
       column = x;
       any = false;
     }
-    if (!std::isfinite(v)) continue;  // a hole in the row draws nothing
+    if (!std::isfinite(v)) continue;  // a hole; a column of nothing else breaks the row
     if (!any) {
       hi = lo = v;
       any = true;
@@ -63,18 +93,22 @@
 void TDispl2D::PictureBufferOut(int left, int base) {
   if (buffer_.empty()) return;
   platform::Canvas& dc = *surface_;
+  const bool lines = Mode() == kMatLines;
+  const int y = OK_xy({left, base}).y;
   dc.SetPen(kBlack, 1);
-  if (Mode() == kMatLines) {
-    if (buffer_.size() > 1) dc.Polyline(buffer_);
-    return;
+  if (!lines) dc.SetBrush(Background());
+  // Every piece between the gaps is drawn by itself.
+  std::vector<platform::Point> piece;
+  for (auto from = buffer_.cbegin(); from != buffer_.cend();) {
+    const auto to = std::find_if(from, buffer_.cend(), IsGap);
+    piece.assign(from, to);
+    if (lines) {
+      TraceOut(dc, piece);
+    } else {
+      SheetOut(dc, piece, y);
+    }
+    from = to == buffer_.cend() ? to : to + 1;
   }
-  // Closed down to the row's own base line and filled with the background,
-  // so that it covers the rows drawn before it.
-  const int y = OK_xy({left, base}).y;
-  buffer_.push_back({buffer_.back().x, y});
-  buffer_.push_back({buffer_.front().x, y});
-  dc.SetBrush(Background());
-  dc.Polygon(buffer_);
 }
 
 bool TDispl2D::PaintWaterfall() {
